In the ACC07 loan table, a line whose financing period ends before it starts passes the report check without a message, and the impossible period can then be filed. Report it as an error when both dates are filled in. The message should identify each such line by its party and its two dates, so that the user can find and correct them in one pass.

The table-specific part of CheckReport ends with the error about borrowing and lending on the same line. That loop stops at the first offending line, and the function finishes right after it, so nothing there compares the two dates of a line. DateText is no safeguard either: it looks at one serial at a time, gives empty text for a serial of 1 or less, and formats anything greater. A start that lies after its end is therefore two perfectly good dates as far as DateText is concerned.

I want the check to use the same idea of an unfilled date as DateText, so I move the comparison with 1 into DateGiven and let DateText call it. PeriodReversed then requires both serials to count as dates and the end to be less than the start. If I repeated the threshold inside the check, the two rules could drift apart, and a date filed as empty could still be reported as wrong. Columns s and t are probably the start and the end of the period in that order, which should be confirmed against the element names they are filed under.

The date check needs its own pass over the lines. The existing loop breaks after its single message, so a date test placed inside it would miss every line after the first borrowing conflict. One message for the whole table still suits this check, but it should list the lines concerned, because a bare statement that some period is reversed leaves the user searching. A party can have several loans, so the name alone is ambiguous, and I put both dates beside it. A line with no party name gets a short placeholder instead of an empty space. I use the three-argument form of arg for each entry, so that a percent sign in a party's name is not taken for a placeholder.

Take a line with 39600 in s and 39448 in t. At present these lines add no message for it. With the new check it is listed in one error with its party and both dates as DateText writes them. With 39600 in s and 0 in t, PeriodReversed is false, since 0 is not a date, and no message appears. Equal serials are accepted too, because a loan repaid on the day it starts is possible. DateText itself returns the same text as before for any serial.

A test should pin down the reversed pair, the equal pair and a pair with one date unfilled. It should also have two reversed lines and expect a single error that names both, and a table with a borrowing conflict on an earlier line and a reversed period on a later one, expecting both errors. I use Error because the period is impossible, not merely unusual. Whether the form description already reports date order through the base class still has to be checked, since that would give the user two messages for one fault.

@@ -45,8 +45,17 @@
     return xmlNewChild(parent, nullptr, reinterpret_cast<const xmlChar*>(name), nullptr);
 }
 
-// A serial of 1 or less counts as no date, so an unfilled date, 0, is filed as empty text.
-QString DateText(double serial) { return serial > 1 ? DateToYYYYMMDD(serial) : QString(); }
+// A serial of 1 or less counts as no date; an unfilled date is 0.
+bool DateGiven(double serial) { return serial > 1; }
+
+// An unfilled date is filed as empty text.
+QString DateText(double serial) { return DateGiven(serial) ? DateToYYYYMMDD(serial) : QString(); }
+
+// Only two given dates can be in the wrong order; a period of a single day is in order.
+bool PeriodReversed(double start, double end)
+{
+    return DateGiven(start) && DateGiven(end) && end < start;
+}
 
 }  // namespace
 
@@ -187,6 +196,23 @@
             // One message covers the whole table, so the first offending line ends the search.
             break;
         }
+    // The periods are gone through apart from the amounts, since that search may end early. Here
+    // too one message covers the table, but it names every line concerned: the party with both
+    // dates, as one party may have several loans.
+    const int party = Column("n"), start = Column("s"), end = Column("t");
+    QStringList reversed;
+    for (const TFormListLine& line : *lines) {
+        const double from = line.Values.value(start).AsDouble();
+        const double to = line.Values.value(end).AsDouble();
+        if (!PeriodReversed(from, to))
+            continue;
+        const QString name = line.Texts.value(party);
+        reversed.append(QStringLiteral("%1（%2至%3）")
+                            .arg(name.isEmpty() ? QStringLiteral("未填写名称") : name, DateText(from), DateText(to)));
+    }
+    if (!reversed.isEmpty())
+        checks.Error(QStringLiteral("关联业务往来报告表7中，下列融资的期限止日早于起日，请核对：%1")
+                         .arg(reversed.join(QStringLiteral("、"))));
 }
 
 std::int32_t TReportACC07::WriteXml(TQvReportData* data, _xmlNode* node, std::int32_t reserved)
